Looking up tag content by a qualified key gives an empty text for user URLs, lyrics and ratings, even when the frame is there. Make "WXXX:description", "USLT:description" and "POPM:email" return the content of the matching frame, so that a property can name one exact frame.

ContentByKey picks a finder by comparing the part of the key before the colon with a frame identifier, and then returns ContentText() of the frame found, or an empty string when f is null. The chain ends at UFID, so WXXX, USLT and POPM match no branch and f stays null. The caller gets the same empty text as for a missing frame and cannot tell the two cases apart. ContentByKey serves the tag's property getter, so a property cannot address one particular URL, lyrics or rating frame this way.

The iterator already has FindWXXXFrame and FindPOPMFrame, so those two kinds only need a branch each. USLT has a typed list but no search by description. Making that search a member function would mean a new declaration in the header, while this lookup is its only user. A small function in the anonymous namespace beside Slot is enough: it takes the frame list and the description, and compares with text::SameText, so letter case in the description does not matter. The cast in it is unchecked, so it must be given the USLT list, and its comment says so.

Take a tag with a WXXX frame described "Homepage" that holds a URL. "WXXX:Homepage" gives "" today and gives the URL afterwards, and so does "WXXX:homepage". With a POPM frame for the e-mail "user" and rating 196, "POPM:user" changes from "" to "196". The key "USLT:" has an empty description after the colon, so it finds the first lyrics frame without a description.

The kind itself is still compared exactly, so "uslt:" keeps giving an empty text. A rating frame whose rating is 0 gives "0" and not "", because its ContentText prints the number as it is. If two lyrics frames share a description, the first in the list wins, even when their languages differ. Tests should pin down one hit and one miss for each of the three kinds, a description in different letter case, and the empty lyrics description. The header's comment on ContentByKey names only the TXXX, COMM and UFID forms, so it should be extended separately.

@@ -24,6 +24,17 @@
 namespace {
 size_t Slot(K kind) {
     return static_cast<size_t>(kind);
+}
+
+// The first lyrics frame with this description, ignoring case, or nullptr. The cast is not
+// checked, so frames has to be the USLT list.
+const TQFDID3v2USLTField* FindUSLTByDescription(const std::vector<TQFDID3v2BaseTagField*>& frames,
+                                                std::string_view description) {
+    for (const auto* f : frames) {
+        const auto* t = static_cast<const TQFDID3v2USLTField*>(f);
+        if (text::SameText(t->Description(), description)) return t;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -103,6 +114,13 @@
             f = FindCOMMFrame(arg);
         else if (kind == "UFID")
             f = FindUFIDFrame(arg);
+        else if (kind == "WXXX")
+            f = FindWXXXFrame(arg);
+        else if (kind == "USLT")
+            f = FindUSLTByDescription(Frames(K::USLT), arg);
+        // The content of a rating frame is its rating as a number, "0" included.
+        else if (kind == "POPM")
+            f = FindPOPMFrame(arg);
     }
     return f ? f->ContentText() : std::string();
 }
